On the VIDEO and VGA/DVI pages, the ADC ADJUST and White Balance popups, and in the P1 to P4 source boxes of the Other page, the controls sit at regular steps. Yet each control carries its own typed coordinates, and the layout rule exists only in comments. Moving a row or adding a setting means recalculating many numbers by hand, and a slip leaves a label off centre with nothing to catch it. State each of these layouts once, so that an entry gives just its IDs and texts. The controls must keep their present order, IDs, captions, positions, sizes, styles and list entries.

The regular parts of these templates are written out control by control. On VIDEO, a setting takes three entries: a down picture button, an up picture button and a centred label. Five settings make fifteen entries, and each entry repeats its kind, its size and its style next to the few values that really differ. VGA/DVI does the same with another starting point and another step.

The rule behind the numbers is known, but it lives in prose. The comment on `kCentred` works out that Brightness spans 24 to 168, that its centre is 96, and that 96 is the middle of 46 to 146. It then gives the steps as 190 and 160. The comment on `kPopup` does the same for the two columns and the 34 step of the popups. Nothing ties those sentences to the entries, so either side can change without the other.

That is the cause of the awkwardness: the table stores results, while the maintainer thinks in terms of a start, a step and a width. If a sixth setting had to fit on VIDEO, the step would have to shrink, and every x after the first setting would have to be worked out again. A single wrong digit still compiles and only shows up as a label that sits slightly off its buttons.

I want the rule to be code and the entries to hold only what varies. For the two pages that is a down ID, an up ID and a name, so I introduce `SettingPair` and a function `SettingItems` that takes the left edge of the first label, the step and the settings. For the popups a row is two buttons with their own IDs and texts, which becomes `AdjustRow` and `AdjustItems`. The source boxes need only an ID and a name, which become `SourceBox` and `SourceItems`.

A lighter alternative is one small function per control, for example one that makes a picture button from an ID and a position. It would shorten the lines, but the x and y values would still be typed for each control, and those are the values that are easy to get wrong. A macro that expands to three entries would fit inside the braces, but it would still need an x per setting and would be harder to read. Functions that return a `std::vector<DlgItemTemplate>` fit directly, because `items` in `DlgTemplate` is exactly that type.

In `SettingItems` I derive the button positions from the label instead of passing an offset. The label is 144 wide, and the pair is two buttons of 44 with a gap of 12, which makes 100. Half of the remaining 44 is 22, so the down button starts 22 to the right of the label's left edge and the up button starts 56 further on. Centring therefore follows from the widths, and the arithmetic in the comment is no longer needed.

Contrast on VIDEO is a good check. Today its entries say 236 and 292 for the buttons and 214 for the label. With a left edge of 24 and a step of 190, the second setting has x = 214, so its buttons land at 214 + 22 = 236 and 236 + 56 = 292. On VGA/DVI, Clock is the fifth setting, so x = 16 + 4 * 160 = 656 and the buttons land at 678 and 734, which are the numbers typed there now.

The popups are simpler. `AdjustItems` starts at y = 14 and adds 34 per row, with the columns at 16 and 144. The GAIN B row is the sixth, so y = 14 + 5 * 34 = 184, as it is today in both popups. For the sources, the fourth box has x = 596 + 3 * 94 = 878, again the present value, with the label at y 40 and the box at y 64.

It is tempting to go further and calculate the IDs as well, but they are not regular enough. In ADC ADJUST the first row uses 1082 and 1087 while the following rows run from 1135 to 1144, and on VIDEO the Contrast pair is 1046 and 1039. So each entry states its IDs in full. This also keeps an ID searchable in the source, which matters because handlers are most likely found by number.

The captions need the same care. The spacing in them is not uniform: ADC ADJUST has "OFFSET  R-" with two spaces, and White Balance mixes "OFFSET R -" with "OFFSET B-". Building the texts from a channel name and a sign would quietly change what the operator sees. I therefore keep both texts of a row as literals, copied as they stand. Literals also live for the whole run, which is what the `const char*` members of the templates need.

Two pages mix a regular part with controls that do not follow its step. VGA/DVI has Auto, ADC and Color Tem in a column after its settings, and Other has its individual controls before the source boxes. For these I add `JoinItems`, which appends one list to another. The other controls stay as plain entries with their own coordinates, because a function used for one control would only hide its numbers.

Order is part of the result. Controls are probably created in table order, and the Tab key most likely follows that order, so each function must append in the present sequence: down, up, label for a setting, less before more for a row, and label before box for a source. `JoinItems` keeps the first list in front, so Auto still follows Clock on VGA/DVI, and P1-SOURCE still follows the Unit button on Other.

Initialization needs a moment's thought, because `SourceItems` reads `kSources`. Both `kSources` and the template table already need run-time initialization, since they hold vectors, and within one source file that happens in order of definition. The functions and `kSources` stand ahead of the table, so the list is filled when it is copied into each box. The extra vector copies happen once at start-up and are negligible for lists of this size. The table's type does not change, so registration through `CResourceTable::AddDialogs` works as before.

A test should find templates 105, 132, 135, 165 and 166 with `CResourceTable::FindDialog` and compare their items with the present values field by field and in order. The most telling points are the first and last entry of each regular run, the "OFFSET  R-" caption with its double space, and the five entries of each source box. Comparing item counts as well, 15 on VIDEO and 12 in each popup, would catch a dropped entry. I also reword the comments on `kPopup` and `kCentred` so that they point to the functions that now hold the layout, and the opening comment says where regular positions come from.

@@ -5,6 +5,9 @@
  * for a combo box, the list it starts with. An ID can appear in more than one template (1082 is on
  * the VGA/DVI page, the Other page and all three popups), so an ID has a meaning only together
  * with its template's number.
+ *
+ * Controls that repeat at a regular step are placed by the small functions ahead of the table, so
+ * their entries give only IDs and texts; the other controls give their positions themselves.
  */
 #include "platform/gui/controls/Button.h"
 #include "platform/gui/controls/ComboBox.h"
@@ -23,8 +26,8 @@
 // Without WS_VISIBLE a page is created hidden, so the pages do not all show at once when they are
 // made.
 constexpr DWORD kPage = WS_CHILD;
-// Both adjustment popups are 276 x 222, with two 116-wide columns at 16 and 144 and rows on a 34
-// step from 14; the last row ends at 212 (184 + 28). The advanced popup is 140 high, and its
+// Both adjustment popups are 276 x 222; AdjustItems places their buttons, and the last of their six
+// rows ends at 212 (184 + 28). The advanced popup is 140 high, and its
 // set-point list offers 20 to 50 in steps of 5, seven items.
 constexpr DWORD kPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 // Plain text push buttons that the Tab key can reach.
@@ -44,9 +47,8 @@
 // ES_AUTOHSCROLL lets typing carry on past the box's right edge by scrolling the text, which the
 // 106-wide SRAND and ADDR boxes may need.
 constexpr DWORD kEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
-// Centred labels sit under their button pairs: on VIDEO, Brightness spans 24 to 168, centred at 24
-// + 72 = 96, the middle of 46 to 146. Groups step 190 there, and 160 on VGA/DVI, where the first
-// label's centre is 16 + 72 = 88, the middle of 38 to 138.
+// Centred labels name the settings of VIDEO and VGA/DVI; SettingItems puts each pair of picture
+// buttons over the middle of its label.
 constexpr DWORD kCentred = WS_VISIBLE | SS_CENTER;
 // The value labels 1068 and 1069 on Other carry IDs instead of -1, so unlike the other labels each
 // can be looked up by its ID and its "value" text replaced.
@@ -66,6 +68,75 @@
 // banner's source buttons (DP at 406 through DVI at 774), so an item's index matches the button's
 // place in that row.
 const std::vector<const char*> kSources = {"DP", "HDMI2", "VGA", "HDMI", "DVI"};
+
+// A setting of VIDEO or VGA/DVI: its "down" and "up" picture buttons and the name under them.
+struct SettingPair {
+    int downId;
+    int upId;
+    const char* name;
+};
+
+// A row of an adjustment popup. The texts are given whole, as their spacing differs from row to row.
+struct AdjustRow {
+    int lessId;
+    const char* lessText;
+    int moreId;
+    const char* moreText;
+};
+
+// A sub-picture's source box and the name above it.
+struct SourceBox {
+    int id;
+    const char* name;
+};
+
+// Settings side by side: the first label starts at left, each further one a step to the right.
+std::vector<DlgItemTemplate> SettingItems(int left, int step, const std::vector<SettingPair>& settings) {
+    constexpr int kLabelWidth = 144;
+    constexpr int kButtonWidth = 44;
+    constexpr int kButtonGap = 12;
+    std::vector<DlgItemTemplate> items;
+    int x = left;
+    for (const SettingPair& setting : settings) {
+        const int downX = x + (kLabelWidth - 2 * kButtonWidth - kButtonGap) / 2;
+        const int upX = downX + kButtonWidth + kButtonGap;
+        items.push_back({setting.downId, DlgItemKind::PushButton, "", downX, 38, kButtonWidth, 32, kPicture});
+        items.push_back({setting.upId, DlgItemKind::PushButton, "", upX, 38, kButtonWidth, 32, kPicture});
+        items.push_back({-1, DlgItemKind::Static, setting.name, x, 80, kLabelWidth, 20, kCentred});
+        x += step;
+    }
+    return items;
+}
+
+// Rows of two 116-wide buttons in columns at 16 and 144, on a 34 step from 14.
+std::vector<DlgItemTemplate> AdjustItems(const std::vector<AdjustRow>& rows) {
+    std::vector<DlgItemTemplate> items;
+    int y = 14;
+    for (const AdjustRow& row : rows) {
+        items.push_back({row.lessId, DlgItemKind::PushButton, row.lessText, 16, y, 116, 28, kButton});
+        items.push_back({row.moreId, DlgItemKind::PushButton, row.moreText, 144, y, 116, 28, kButton});
+        y += 34;
+    }
+    return items;
+}
+
+// Source boxes side by side on a 94 step from 596, each under its name and offering kSources.
+std::vector<DlgItemTemplate> SourceItems(const std::vector<SourceBox>& boxes) {
+    std::vector<DlgItemTemplate> items;
+    int x = 596;
+    for (const SourceBox& box : boxes) {
+        items.push_back({-1, DlgItemKind::Static, box.name, x, 40, 90, 20, kLeft});
+        items.push_back({box.id, DlgItemKind::ComboBox, "", x, 64, 86, 160, kList, kSources});
+        x += 94;
+    }
+    return items;
+}
+
+// The items followed by more, for a page that is only partly regular.
+std::vector<DlgItemTemplate> JoinItems(std::vector<DlgItemTemplate> items, const std::vector<DlgItemTemplate>& more) {
+    items.insert(items.end(), more.begin(), more.end());
+    return items;
+}
 
 } // namespace
 
@@ -102,49 +173,30 @@
      kPageWidth,
      kPageHeight,
      kPage,
-     {
-         {1034, DlgItemKind::PushButton, "", 46, 38, 44, 32, kPicture},
-         {1035, DlgItemKind::PushButton, "", 102, 38, 44, 32, kPicture},
-         {-1, DlgItemKind::Static, "Brightness", 24, 80, 144, 20, kCentred},
-         {1046, DlgItemKind::PushButton, "", 236, 38, 44, 32, kPicture},
-         {1039, DlgItemKind::PushButton, "", 292, 38, 44, 32, kPicture},
-         {-1, DlgItemKind::Static, "Contrast", 214, 80, 144, 20, kCentred},
-         {1047, DlgItemKind::PushButton, "", 426, 38, 44, 32, kPicture},
-         {1049, DlgItemKind::PushButton, "", 482, 38, 44, 32, kPicture},
-         {-1, DlgItemKind::Static, "Saturation", 404, 80, 144, 20, kCentred},
-         {1048, DlgItemKind::PushButton, "", 616, 38, 44, 32, kPicture},
-         {1050, DlgItemKind::PushButton, "", 672, 38, 44, 32, kPicture},
-         {-1, DlgItemKind::Static, "Sharpness", 594, 80, 144, 20, kCentred},
-         {1051, DlgItemKind::PushButton, "", 806, 38, 44, 32, kPicture},
-         {1052, DlgItemKind::PushButton, "", 862, 38, 44, 32, kPicture},
-         {-1, DlgItemKind::Static, "Noise Reduction", 784, 80, 144, 20, kCentred},
-     }},
+     SettingItems(24, 190, {
+         {1034, 1035, "Brightness"},
+         {1046, 1039, "Contrast"},
+         {1047, 1049, "Saturation"},
+         {1048, 1050, "Sharpness"},
+         {1051, 1052, "Noise Reduction"},
+     })},
     // VGA/DVI: the same pairs for the computer inputs, then the automatic adjustment and the two dialogs.
     {132,
      "VGA/DVI",
      kPageWidth,
      kPageHeight,
      kPage,
-     {
-         {1034, DlgItemKind::PushButton, "", 38, 38, 44, 32, kPicture},
-         {1035, DlgItemKind::PushButton, "", 94, 38, 44, 32, kPicture},
-         {-1, DlgItemKind::Static, "Brightness", 16, 80, 144, 20, kCentred},
-         {1046, DlgItemKind::PushButton, "", 198, 38, 44, 32, kPicture},
-         {1039, DlgItemKind::PushButton, "", 254, 38, 44, 32, kPicture},
-         {-1, DlgItemKind::Static, "Contrast", 176, 80, 144, 20, kCentred},
-         {1053, DlgItemKind::PushButton, "", 358, 38, 44, 32, kPicture},
-         {1054, DlgItemKind::PushButton, "", 414, 38, 44, 32, kPicture},
-         {-1, DlgItemKind::Static, "H-position", 336, 80, 144, 20, kCentred},
-         {1055, DlgItemKind::PushButton, "", 518, 38, 44, 32, kPicture},
-         {1056, DlgItemKind::PushButton, "", 574, 38, 44, 32, kPicture},
-         {-1, DlgItemKind::Static, "V-position", 496, 80, 144, 20, kCentred},
-         {1057, DlgItemKind::PushButton, "", 678, 38, 44, 32, kPicture},
-         {1058, DlgItemKind::PushButton, "", 734, 38, 44, 32, kPicture},
-         {-1, DlgItemKind::Static, "Clock", 656, 80, 144, 20, kCentred},
+     JoinItems(SettingItems(16, 160, {
+         {1034, 1035, "Brightness"},
+         {1046, 1039, "Contrast"},
+         {1053, 1054, "H-position"},
+         {1055, 1056, "V-position"},
+         {1057, 1058, "Clock"},
+     }), {
          {1044, DlgItemKind::PushButton, "Auto", 846, 14, 116, 30, kButton},
          {1082, DlgItemKind::PushButton, "ADC", 846, 56, 116, 30, kButton},
          {1087, DlgItemKind::PushButton, "Color Tem", 846, 98, 116, 30, kButton},
-     }},
+     })},
     // MENU: the on-screen menu's keys, picture rotation, main and sub source, and the serial-number commands.
     {106,
      "MENU",
@@ -178,7 +230,7 @@
      kPageWidth,
      kPageHeight,
      kPage,
-     {
+     JoinItems({
          {1061, DlgItemKind::PushButton, "", 16, 14, 44, 32, kPicture},
          {1060, DlgItemKind::PushButton, "", 66, 14, 44, 32, kPicture},
          {1068, DlgItemKind::Static, "value", 120, 22, 50, 20, kLeft},
@@ -195,54 +247,39 @@
          {1067, DlgItemKind::PushButton, "Close", 356, 102, 100, 30, kButton},
          {1071, DlgItemKind::PushButton, "Multiview", 474, 60, 106, 30, kButton},
          {1072, DlgItemKind::PushButton, "Unit", 474, 102, 106, 30, kButton},
-         {-1, DlgItemKind::Static, "P1-SOURCE", 596, 40, 90, 20, kLeft},
-         {1151, DlgItemKind::ComboBox, "", 596, 64, 86, 160, kList, kSources},
-         {-1, DlgItemKind::Static, "P2-SOURCE", 690, 40, 90, 20, kLeft},
-         {1152, DlgItemKind::ComboBox, "", 690, 64, 86, 160, kList, kSources},
-         {-1, DlgItemKind::Static, "P3-SOURCE", 784, 40, 90, 20, kLeft},
-         {1153, DlgItemKind::ComboBox, "", 784, 64, 86, 160, kList, kSources},
-         {-1, DlgItemKind::Static, "P4-SOURCE", 878, 40, 90, 20, kLeft},
-         {1154, DlgItemKind::ComboBox, "", 878, 64, 86, 160, kList, kSources},
-     }},
+     }, SourceItems({
+         {1151, "P1-SOURCE"},
+         {1152, "P2-SOURCE"},
+         {1153, "P3-SOURCE"},
+         {1154, "P4-SOURCE"},
+     }))},
     // ADC offsets and gains, a "less" and a "more" button a row; no OK or Cancel: each press sends at once.
     {165,
      "ADC ADJUST",
      276,
      222,
      kPopup,
-     {
-         {1082, DlgItemKind::PushButton, "OFFSET  R-", 16, 14, 116, 28, kButton},
-         {1087, DlgItemKind::PushButton, "OFFSET R+", 144, 14, 116, 28, kButton},
-         {1135, DlgItemKind::PushButton, "OFFSET G-", 16, 48, 116, 28, kButton},
-         {1136, DlgItemKind::PushButton, "OFFSET G+", 144, 48, 116, 28, kButton},
-         {1137, DlgItemKind::PushButton, "OFFSET B-", 16, 82, 116, 28, kButton},
-         {1138, DlgItemKind::PushButton, "OFFSET B+", 144, 82, 116, 28, kButton},
-         {1139, DlgItemKind::PushButton, "GAIN R-", 16, 116, 116, 28, kButton},
-         {1140, DlgItemKind::PushButton, "GAIN R+", 144, 116, 116, 28, kButton},
-         {1141, DlgItemKind::PushButton, "GAIN G-", 16, 150, 116, 28, kButton},
-         {1142, DlgItemKind::PushButton, "GAIN G+", 144, 150, 116, 28, kButton},
-         {1143, DlgItemKind::PushButton, "GAIN B-", 16, 184, 116, 28, kButton},
-         {1144, DlgItemKind::PushButton, "GAIN B+", 144, 184, 116, 28, kButton},
-     }},
+     AdjustItems({
+         {1082, "OFFSET  R-", 1087, "OFFSET R+"},
+         {1135, "OFFSET G-", 1136, "OFFSET G+"},
+         {1137, "OFFSET B-", 1138, "OFFSET B+"},
+         {1139, "GAIN R-", 1140, "GAIN R+"},
+         {1141, "GAIN G-", 1142, "GAIN G+"},
+         {1143, "GAIN B-", 1144, "GAIN B+"},
+     })},
     {166,
      " White Balance",
      276,
      222,
      kPopup,
-     {
-         {1082, DlgItemKind::PushButton, "OFFSET R -", 16, 14, 116, 28, kButton},
-         {1087, DlgItemKind::PushButton, "OFFSET R +", 144, 14, 116, 28, kButton},
-         {1125, DlgItemKind::PushButton, "OFFSET G -", 16, 48, 116, 28, kButton},
-         {1126, DlgItemKind::PushButton, "OFFSET G+", 144, 48, 116, 28, kButton},
-         {1127, DlgItemKind::PushButton, "OFFSET B-", 16, 82, 116, 28, kButton},
-         {1128, DlgItemKind::PushButton, "OFFSET B+", 144, 82, 116, 28, kButton},
-         {1129, DlgItemKind::PushButton, "GAIN R -", 16, 116, 116, 28, kButton},
-         {1130, DlgItemKind::PushButton, "GAIN R+", 144, 116, 116, 28, kButton},
-         {1131, DlgItemKind::PushButton, "GAIN G -", 16, 150, 116, 28, kButton},
-         {1132, DlgItemKind::PushButton, "GAIN G +", 144, 150, 116, 28, kButton},
-         {1133, DlgItemKind::PushButton, "GAIN B -", 16, 184, 116, 28, kButton},
-         {1134, DlgItemKind::PushButton, "GAIN B +", 144, 184, 116, 28, kButton},
-     }},
+     AdjustItems({
+         {1082, "OFFSET R -", 1087, "OFFSET R +"},
+         {1125, "OFFSET G -", 1126, "OFFSET G+"},
+         {1127, "OFFSET B-", 1128, "OFFSET B+"},
+         {1129, "GAIN R -", 1130, "GAIN R+"},
+         {1131, "GAIN G -", 1132, "GAIN G +"},
+         {1133, "GAIN B -", 1134, "GAIN B +"},
+     })},
     // Advanced control: light and temperature control on and off, and the temperature's set point.
     {167,
      "高级控制",
